A table row whose flags say that its action needs a selection suite is registered without one, unless it is the clear-selected-range action. The host then has no suite to look for and keeps the action disabled. Such rows should get the plug-in's text-selection suite, so that the flags column is enough.

Registration picks the selection interface by action number. Only `kClearSelectedRangeAction`, 0x1B9B2A, gets `kTextSelectionSuite`, and every other row passes `PMIID{0}` to `AddAction`. The row's flags go into the same call unchanged, so a row can set `kNeedsSelectionSuite` (0x08) and still name no suite. The host's contract for that flag is that the action stays disabled unless the selection offers the action's suite. No selection is likely to offer interface 0, so the menu item would stay grey without any error.

The flag already states what the row needs, so I derive the suite from it. The alternative is to compare against a second action number, but then each new selection-dependent action needs its number here as well as its flag in the table, and the two can disagree again. A suite column in the table would be more general, but it changes the row type for every table, and this code knows only one suite. I keep the test for `kClearSelectedRangeAction` beside the flag test, so that action is registered with the suite whatever flags its row carries.

Take action 0x1B9B40 with flags 137, which is 0x80 + 0x08 + 0x01. Today it is registered with interface 0; with the new rule it gets 0x1B9B02. The same action with flags 129 lacks the 0x08 bit and gets interface 0 both before and after. Action 0x1B9B2A gets 0x1B9B02 in either case.

The flags themselves still reach the host as the row gives them, and an action that is known already is still skipped before the suite is chosen. If an existing row other than 0x1B9B2A sets 0x08, its action can now become enabled on a text selection; the tables should be checked for that. A test should register rows with flags 137 and 129 and check the interface passed for each, then check that 0x1B9B2A keeps the suite without the flag.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr ClassID kActionComponent{0x1B9B00};
-// The plug-in's text-selection suite: the one action that needs it.
+// Registered with the text-selection suite whatever its row's flags say.
 constexpr uint32_t kClearSelectedRangeAction = 0x1B9B2A;
+// The plug-in's text-selection suite, the only one its actions can ask for.
 constexpr PMIID kTextSelectionSuite{0x1B9B02};
+
+// The suite the row's action is registered with, 0 for none. The host keeps an action that has
+// kNeedsSelectionSuite disabled unless the selection offers the action's suite, so a row with that
+// flag has to be given one.
+PMIID SelectionSuite(const PluginActionRow& row) {
+    const bool flagged = (row.flags & IActionManager::kNeedsSelectionSuite) != 0;
+    if (flagged || row.action == kClearSelectedRangeAction) return kTextSelectionSuite;
+    return PMIID{0};
+}
 
 // Null without a session; the callers then get null managers and return early.
 InterfacePtr<IApplication> App() {
@@ -52,7 +62,7 @@
         // Because the first row with an id wins, the area and flags of a later row with that id
         // have no effect.
         if (manager->IsValidAction(id)) continue;
-        const PMIID selection = row.action == kClearSelectedRangeAction ? kTextSelectionSuite : PMIID{0};
+        const PMIID selection = SelectionSuite(row);
         manager->AddAction(kActionComponent, id, PMString(row.nameKey), PMString(row.area), 0, row.flags,
                            selection, IsFinalAction(row.action));
     }
